A remote block command can block, unblock or toggle, but toggle does not work when it addresses all tracks: it only ever unblocks, so with nothing blocked it has no effect. An operator with a single toggle button can release every lane but never block them. Toggling all tracks should block every trigger, note and camera lane when none is blocked, and unblock them all as soon as at least one is. Block, unblock and single-track toggles keep their results. The track commands should also share one rule for finding a lane by name, instead of repeating it.

The fault sits in the `allTracks` branch of `setTrackTriggersBlocked()`. It walks the trigger, note and camera lists and writes `mode == BlockMode::block` into `triggersBlocked` on each lane. That expression is true for `block` and false for both other modes, so `toggle` gives exactly what `unblock` gives. The comment above the loop even says that a toggle would unblock.

The same command addressed to one track goes through `applyBlockMode()`, which reads the current flag, with false as the default, and writes the opposite for a toggle. So the meaning of a mode is written down twice, and the two versions disagree. `BlockMode` documents its third value simply as toggle, and the interface describes `allTracks` as every trigger, note and camera track. Nothing there suggests that the mode should mean something else when the address is wider.

Take three lanes whose flags are all false and send a toggle for all tracks. Today the expression is false, false is written three times, and the show is as it was. The method still returns true, so the sender has no sign that nothing happened. After the change the first toggle writes true to all three lanes, and a second one finds blocked lanes and writes false to all three.

The first design question is what a toggle means when the lanes differ. The obvious shortcut is to call `applyBlockMode()` for each lane, which flips every flag on its own. With flags true, false, false that gives false, true, true, and the next toggle brings back the original mixture. A button for all tracks would then never bring the lanes into a common state, which is hardly what somebody pressing it wants. I therefore take one decision for all the lanes and write the same value to each.

That leaves the choice of how a mixture is read. Either one blocked lane is enough to count the whole as blocked, or all of them must be. I choose the first: if any lane is blocked, a toggle releases all of them, and only when none is blocked does it block them. With flags true, false, false the present code writes false everywhere, and the new code does the same, because `anyBlocked` is true and its opposite is false. The only starting state whose result changes is the one in which a toggle has no useful effect today.

To keep the two forms of the command from drifting apart again, the meaning of a mode moves into one small function, `blockedAfter()`. It takes the mode and whether the target counts as blocked now, and returns the value to store. `applyBlockMode()` passes the node's own flag, and the form for all lanes passes the combined answer. The difference between the two is then only what counts as blocked, which is the one thing that really differs.

`applyBlockMode()` itself keeps its behaviour. It still takes the tree by value, still reads a missing property as false, and still writes with a null undo manager. For a node without the flag, `block` gives true, `unblock` gives false, and the first toggle gives true, as now. Any value that is neither `block` nor `unblock` also falls through to the toggle, which matches the nested conditional it replaces.

The form for all lanes needs two passes. The first reads every flag and the second writes. Doing both in one loop would be wrong, because the value for the first lane depends on flags further along: with flags false, false, true, a single pass would settle on true at the first lane before it met the blocked one. Finishing the reads first also means that a listener reacting to one of the writes cannot influence the decision.

The other half of the work is the lookup by name. `sendInputEvent()` has a nested loop over the trigger and note lists with an `equalsIgnoreCase()` comparison and a second break to leave the outer loop. `setTrackTriggersBlocked()` has a similar nested loop over three lists, with the same comparison held in a local lambda called `matches`. Both answer the question which lane a remote name means, and a change to one could easily miss the other. I am already rewriting the blocking half of this code, so this is the right moment to give that question a single answer.

`findLane()` takes the lists in search order and returns the first lane whose name matches, or null. Passing the lists in matters, because the two commands search different sets: an input event goes to trigger and note lanes only, while a block command also covers camera lanes. A fixed list inside the function would let an input event reach a camera lane, which it cannot do today. The order is kept as well, so when a trigger and a note lane have the same name, the trigger lane still receives the event.

Groups stay outside `findLane()`. The group loop checks `timeline.tracks` with a `dynamic_cast` to `GroupTrack` and reads `trackNode`, whereas the lanes are `InputCapableTrack` pointers with `getTrackState()`. Forcing both into one search would need a common type for little gain. The loop therefore remains where it is, ahead of the lanes, and only its comparison changes to the shared `hasTrackName()`. A group still wins over a lane of the same name, and letter case is still ignored for both.

I considered having the toggle for all tracks include group flags, since a group can be blocked by name. I leave them alone, because the present branch does not touch them and the interface names only the three kinds of lane. It does mean that a blocked group is not counted when the toggle decides, so with every lane free and one group blocked, the toggle blocks the lanes. The comment in that branch keeps saying that group flags stay as they are.

With no lanes at all, `anyBlocked` stays false, the write loop has nothing to visit, and the method still returns true, as it does now. The helpers are free functions in the anonymous namespace, so the class declaration does not need to change. They use `std::initializer_list` and `std::vector` by name, so I include both headers directly. I still have to check whether the command interpreter passes a toggle together with `allTracks` today; if it maps that case to something else beforehand, the target is at least correct on its own.

A test should build a trigger, a note and a camera lane and send the toggle for all tracks twice from an unblocked start, expecting true on all three and then false on all three. A second case should start with only the camera lane blocked, the last in the search order, and expect false everywhere after one toggle; that catches a single-pass implementation. Plain `block` and `unblock` for all tracks should be checked from the same mixture. For the lookup, a trigger and a note lane that share a name in different letter case should show that the trigger lane gets the input event, and a name carried only by a camera lane should make `sendInputEvent()` return false.

@@ -16,18 +16,69 @@
 #include "tracks/InputCapableTrack.h"
 #include "tracks/RegionTrack.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
+using LaneList = std::vector<InputCapableTrack*>;
+
+// The value a block command stores, given whether its target counts as blocked now. Only a toggle
+// depends on that.
+bool blockedAfter (BlockMode mode, bool isBlocked)
+{
+    switch (mode)
+    {
+        case BlockMode::block:   return true;
+        case BlockMode::unblock: return false;
+        case BlockMode::toggle:  break;
+    }
+
+    return ! isBlocked;
+}
+
 // Writes a blocking flag on a node. The tree is taken by value, but a ValueTree is a handle to
 // shared data, so the write reaches the project itself.
 void applyBlockMode (juce::ValueTree node, const juce::Identifier& flag, BlockMode mode)
 {
-    // A toggle reads the current flag with false as the default, so a node that never had the
-    // property counts as unblocked and its first toggle blocks it.
-    const bool value = mode == BlockMode::block ? true
-                     : mode == BlockMode::unblock ? false
-                                                  : ! (bool) node.getProperty (flag, false);
-    node.setProperty (flag, value, nullptr);
+    // The current flag is read with false as the default, so a node that never had the property
+    // counts as unblocked and its first toggle blocks it.
+    node.setProperty (flag, blockedAfter (mode, (bool) node.getProperty (flag, false)), nullptr);
+}
+
+// Brings every lane of the lists to the same blocking state. They count as blocked as soon as one
+// of them is, so a toggle releases a mixture and blocks only when no lane is blocked.
+void applyBlockModeToAll (std::initializer_list<const LaneList*> lists, BlockMode mode)
+{
+    bool anyBlocked = false;
+
+    // All flags are read before the first write, since any lane can decide the common value.
+    for (const auto* list : lists)
+        for (auto* track : *list)
+            anyBlocked = anyBlocked || (bool) track->getTrackState().getProperty (IDs::triggersBlocked, false);
+
+    const bool value = blockedAfter (mode, anyBlocked);
+
+    for (const auto* list : lists)
+        for (auto* track : *list)
+            track->getTrackState().setProperty (IDs::triggersBlocked, value, nullptr);
+}
+
+// Track names in remote commands ignore letter case.
+bool hasTrackName (const juce::ValueTree& node, const juce::String& name)
+{
+    return node.getProperty (IDs::name).toString().equalsIgnoreCase (name);
+}
+
+// The first lane of that name, searching the lists in the order given; null when there is none.
+InputCapableTrack* findLane (std::initializer_list<const LaneList*> lists, const juce::String& name)
+{
+    for (const auto* list : lists)
+        for (auto* track : *list)
+            if (hasTrackName (track->getTrackState(), name))
+                return track;
+
+    return nullptr;
 }
 } // namespace
 
@@ -231,24 +282,9 @@
 // tells only that a track was found, not what the track did with the event.
 bool MainTimelineRemoteTarget::sendInputEvent (const juce::String& trackName, int phonicMode, int pressMode, bool isPress)
 {
-    InputCapableTrack* found = nullptr;
-
     // Trigger tracks are searched before note tracks, so when both have a track of the same name
     // the trigger track receives the event.
-    for (auto* list : { &timeline.triggerTracks, &timeline.noteTracks })
-    {
-        for (auto* track : *list)
-        {
-            if (track->getTrackState().getProperty (IDs::name).toString().equalsIgnoreCase (trackName))
-            {
-                found = track;
-                break;
-            }
-        }
-
-        if (found != nullptr)
-            break;
-    }
+    auto* found = findLane ({ &timeline.triggerTracks, &timeline.noteTracks }, trackName);
 
     if (found == nullptr)
         return false;
@@ -267,38 +303,29 @@
 {
     if (allTracks)
     {
-        // Here every mode other than block clears the flag, so a toggle would unblock. Only the
-        // trigger, note and camera lanes are written; the flags of group tracks stay as they are.
-        for (auto* list : { &timeline.triggerTracks, &timeline.noteTracks, &timeline.cameraTracks })
-            for (auto* track : *list)
-                track->getTrackState().setProperty (IDs::triggersBlocked, mode == BlockMode::block, nullptr);
-
+        // Only the trigger, note and camera lanes are read and written; the flags of group tracks
+        // stay as they are and do not count for a toggle.
+        applyBlockModeToAll ({ &timeline.triggerTracks, &timeline.noteTracks, &timeline.cameraTracks }, mode);
         return true;
     }
-
-    auto matches = [&name] (const juce::ValueTree& node) { return node.getProperty (IDs::name).toString().equalsIgnoreCase (name); };
 
     // Groups are tried first, so a group wins over a lane with the same name. Only the group's own
     // node is written.
     for (const auto& track : timeline.tracks)
     {
-        if (dynamic_cast<GroupTrack*> (track.get()) != nullptr && matches (track->trackNode))
+        if (dynamic_cast<GroupTrack*> (track.get()) != nullptr && hasTrackName (track->trackNode, name))
         {
             applyBlockMode (track->trackNode, IDs::triggersBlocked, mode);
             return true;
         }
     }
 
-    for (auto* list : { &timeline.triggerTracks, &timeline.noteTracks, &timeline.cameraTracks })
-    {
-        for (auto* track : *list)
-        {
-            if (matches (track->getTrackState()))
-            {
-                applyBlockMode (track->getTrackState(), IDs::triggersBlocked, mode);
-                return true;
-            }
-        }
+    auto* lane = findLane ({ &timeline.triggerTracks, &timeline.noteTracks, &timeline.cameraTracks }, name);
+
+    if (lane != nullptr)
+    {
+        applyBlockMode (lane->getTrackState(), IDs::triggersBlocked, mode);
+        return true;
     }
 
     return false;
